The profile JSON tests mostly check reading and writing through each other. If the reader put a member into the wrong field and the writer took it back from there, they would still pass. Please hold the reader and the writer each to a profile known independently, including the offsets of its times. The mixed-up input should also spell out some empty maps and more false flags. The refusal cases should show that the version is checked before the layout contents, and cover a malformed time and flag. An empty profile should be shown to read back.

The header of this test file says what it promises: a profile read from mixed-up JSON is written in its fixed order, and the written text reads back to the same layouts and bytes. Both promises go from text to text. The Ayar object in the middle is where the rest of the program works, and these two promises say very little about what its fields hold.

That leaves one class of mistake unseen. Suppose AyarOku stored "etkili" of a file entry in Tahmin, and JSON wrote Tahmin under the name "etkili", with "tahmin" crossed the same way. In kKarisik, "b.csv" has only "tahmin" and "a.csv" has only "etkili" among the flags. Both would come out under the names they came in with, and the text would match kYazilan. Both file entries in memory would nevertheless be wrong. The same goes for two side members that trade places.

The remedy is a profile that does not come from the reader. I build an Ayar in C++, field by field, and keep the text it stands for beside it as a literal. The writer is then tested by writing the built object and comparing bytes, and the reader by reading the literal and comparing fields. With the crossed flags above, the writer test would give "tahmin" under "a.csv" where the text says "etkili", and the reader test would find Tahmin set where the built object has Etkili.

I could instead build the object that kKarisik describes. That would reuse the existing text, but its "tutarlar" decision sets "etkili" and "yeniAdlara" together, so a crossing of those two would not show there. A small profile made for the purpose does better. Its "ondalik" decision has a value and only YeniAdlara, its "tutarlar" decision has only Etkili, one file entry has only Etkili and the other only Tahmin. The two sides and the counterparty text all differ, so any exchange between them is visible.

The text of the small profile is already in the fixed order, because the writer has to reproduce it exactly. I take that order from kYazilan: value, flag, time, files, then the flag for new names. Members that are false or empty are left out, which the existing expected text also shows. So the new literal introduces no new rule of the format. It only applies the known ones to a case where each flag can be told apart.

Times need separate care. Zaman compares the instant only and never the offset, so comparing Duzenler would accept 07:30 UTC in place of 10:30 at +03:00. I therefore also compare the Rfc3339 text of each decision's time. For the "tutarlar" decision that text must be 2026-11-02T10:30:00+03:00, and a reader that normalised to UTC would give 2026-11-02T07:30:00Z and fail. The "ondalik" decision uses UTC, so both forms of the offset are covered.

In the reader test, the comparison of Duzenler has to be fatal. The loop after it indexes the first layout and looks up each decision by key with at, which is only safe once the layouts are known to be equal. The version and the three text members are compared before that as ordinary expectations, so a wrong side is still reported by name even when the layouts differ as well.

The mixed-up input can also do more without any change to its expected output. At present the "ondalik" decision has no "deger", and "devam" has no "dosyalar". An explicit empty object should mean the same as a missing one, because both leave an empty map in the Karar. I give "ondalik" an empty "deger", "devam" an empty "dosyalar", and the "b.csv" entry an empty "deger" with a false "etkili". The "a.csv" entry of the bank layout gets a false "tahmin".

The absent form of those members is not lost by this. The expected text still omits them, and by the file's own description the written text is read back and compared, so that second read goes through the missing members. Only the two comments need to follow: the one on the input now mentions the false flags and empty maps it spells out, and the one on the output says that empty maps disappear along with the false flags.

Among the refusals, the version 3 case has an empty "duzenler" array, so it cannot tell whether the version or the layout contents are checked first. Either order gives the message about version 3. If the same version carries a layout with empty "basliklar" and empty "kararlar", the two orders give different answers, and the expected one is "müşteri profili okunamadı: sürümü 3, bu program 2 okur". This is the order the test's comment states, so I expect the program to behave this way already.

Two more combinations belong beside it. One puts a layout without decisions after a sound one, so a check that stopped at the first layout would be caught; its "kararlar" is missing altogether rather than empty. The other pairs a "taraflar" of 5 with a layout that has neither headers nor decisions, under the supported version. A read failure comes before the layout check, so the answer there is "müşteri profili okunamadı: dosya bozuk".

The last two refusals reach inside a decision: a "zaman" that is the word "dün", and an "etkili" given as the text "true". The typed getters in temel/json.h treat a value of another type as an error and want an RFC 3339 text for a time. AyarOku probably reads through them, and any such failure should then end in the same broken-file message. I keep each of these decisions otherwise well formed, so the message can only come from the fault in question.

The empty profile is only written today, never read. Its text is the version alone, and every other member is missing. Reading it back should give Surum 2, although the default object it was written from has Surum 0, because JSON writes the version constant. I check that, the empty layout list, and that a second write gives the same bytes. The existing expectation on the text stays exactly as it is.

None of this needs a new header, since musteri.h already brings in the profile types along with Zaman and uygula::Tur. I fill the objects by assignment to named members, because the whole point of the builder is that someone can see at a glance which field holds which value. The expected messages and the expected bytes of the existing cases stay the same, so the tests become stricter without any behaviour of the program being asked to change.

@@ -1,7 +1,7 @@
 /*
- * Tests that a profile read from mixed-up JSON is written in its fixed order, that the written
- * text reads back to the same layouts and bytes, and that each kind of unreadable profile gets its
- * own message.
+ * Tests that each member of a profile is read into and written from its own field, that a profile
+ * read from mixed-up JSON is written in its fixed order, that the written text reads back to the
+ * same layouts and bytes, and that each kind of unreadable profile gets its own message.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Every member and map of the file, maps written out of byte order ("a.csv" before
-// "B.csv", "tutarlar" before "ondalik") and member names in another letter case.
+// "B.csv", "tutarlar" before "ondalik"), member names in another letter case, and some false
+// flags and empty maps spelled out.
 constexpr std::string_view kKarisik = R"({
   "SURUM": 2,
   "bilinmeyen": [1, 2],
@@ -23,14 +24,15 @@
      "kararlar": {"taraf": {"deger": {"taraf": "hepsiburada"}, "zaman": "2026-11-03T10:30:00.123456789+03:00"},
                   "odemeTuru": {"zaman": "2026-11-03T10:30:00.5+03:00", "deger": {"odemeTuru": "Hakediş <&>"}}}},
     {"tur": "odeme", "basliklar": ["Tarih", "Tutar"],
-     "kararlar": {"ondalik": {"zaman": "2026-11-01T07:30:00Z", "yeniAdlara": false,
+     "kararlar": {"ondalik": {"deger": {}, "zaman": "2026-11-01T07:30:00Z", "yeniAdlara": false,
                               "dosyalar": {"a.csv": {"deger": {"ondalik": ","}}, "B.csv": {"deger": {"ondalik": "."}}}}}},
     {"tur": "banka", "basliklar": ["Tarih", "Açıklama", "Giren", "Çıkan"],
      "kararlar": {"tutarlar": {"deger": {"borc": "Çıkan", "alacak": "Giren"}, "etkili": true,
                                "zaman": "2026-11-02T10:30:00+03:00",
-                               "dosyalar": {"b.csv": {"tahmin": true}, "a.csv": {"deger": {"borc": "Çıkan", "alacak": "Giren"}, "etkili": true}},
+                               "dosyalar": {"b.csv": {"tahmin": true, "deger": {}, "etkili": false},
+                                            "a.csv": {"deger": {"borc": "Çıkan", "alacak": "Giren"}, "etkili": true, "tahmin": false}},
                                "yeniAdlara": true},
-                  "devam": {"deger": {"devam": "1"}, "zaman": "2026-11-02T10:30:00+03:00", "etkili": false}}}
+                  "devam": {"deger": {"devam": "1"}, "zaman": "2026-11-02T10:30:00+03:00", "etkili": false, "dosyalar": {}}}}
   ],
   "Taraflar": "trendyol: dsm\nziraat: ziraat\n",
   "odemeTaraf": "iyzico",
@@ -38,9 +40,9 @@
 })";
 
 // Fixed members come first, layouts keep the order read, and map keys go by bytes, so "B.csv"
-// precedes "a.csv" and "devam" precedes "tutarlar". The unknown member and false flags are gone,
-// names are in their own case, times keep their fractions and offsets as read, and "<&>" is
-// written as is.
+// precedes "a.csv" and "devam" precedes "tutarlar". The unknown member, false flags and empty maps
+// are gone, names are in their own case, times keep their fractions and offsets as read, and
+// "<&>" is written as is.
 constexpr std::string_view kYazilan = R"({
   "surum": 2,
   "pazaryeriTaraf": "trendyol",
@@ -133,6 +135,93 @@
   ]
 })";
 
+// A profile already in its fixed order, in which each flag stands without the others and each
+// side has a text of its own, so that a member that lands in another's field shows.
+constexpr std::string_view kTekTek = R"({
+  "surum": 2,
+  "pazaryeriTaraf": "pazar",
+  "odemeTaraf": "kurum",
+  "taraflar": "pazar: pzr\n",
+  "duzenler": [
+    {
+      "tur": "banka",
+      "basliklar": [
+        "Tarih",
+        "Tutar"
+      ],
+      "kararlar": {
+        "ondalik": {
+          "deger": {
+            "ondalik": ","
+          },
+          "zaman": "2026-11-01T07:30:00Z",
+          "yeniAdlara": true
+        },
+        "tutarlar": {
+          "etkili": true,
+          "zaman": "2026-11-02T10:30:00+03:00",
+          "dosyalar": {
+            "a.csv": {
+              "etkili": true
+            },
+            "b.csv": {
+              "tahmin": true
+            }
+          }
+        }
+      }
+    }
+  ]
+})";
+
+// The profile that kTekTek stands for, built without the reader.
+Ayar TekTekAyar() {
+  Karar ondalik;
+  ondalik.Deger = {{"ondalik", ","}};
+  ondalik.Zaman = temel::Zaman::Tarih(2026, 11, 1, 7, 30, 0, 0, temel::UTC);
+  ondalik.YeniAdlara = true;
+
+  DosyaKarari etkili;
+  etkili.Etkili = true;
+  DosyaKarari tahmin;
+  tahmin.Tahmin = true;
+  Karar tutarlar;
+  tutarlar.Etkili = true;
+  tutarlar.Zaman = temel::Zaman::Tarih(2026, 11, 2, 10, 30, 0, 0, temel::TRT);
+  tutarlar.Dosyalar = {{"a.csv", etkili}, {"b.csv", tahmin}};
+
+  Duzen banka;
+  banka.Tur = uygula::TurBanka;
+  banka.Basliklar = {"Tarih", "Tutar"};
+  banka.Kararlar = {{"ondalik", ondalik}, {"tutarlar", tutarlar}};
+
+  Ayar ayar;
+  ayar.Surum = 2;
+  ayar.PazaryeriTaraf = "pazar";
+  ayar.OdemeTaraf = "kurum";
+  ayar.Taraflar = "pazar: pzr\n";
+  ayar.Duzenler.push_back(banka);
+  return ayar;
+}
+
+TEST(Ayar, WritesEachFieldUnderItsOwnName) { EXPECT_EQ(TekTekAyar().JSON(), kTekTek); }
+
+TEST(AyarOku, ReadsEachMemberIntoItsOwnField) {
+  const auto ayar = AyarOku(kTekTek);
+  ASSERT_TRUE(ayar.has_value()) << ayar.error().Metin();
+  const Ayar beklenen = TekTekAyar();
+  EXPECT_EQ(ayar->Surum, beklenen.Surum);
+  EXPECT_EQ(ayar->PazaryeriTaraf, beklenen.PazaryeriTaraf);
+  EXPECT_EQ(ayar->OdemeTaraf, beklenen.OdemeTaraf);
+  EXPECT_EQ(ayar->Taraflar, beklenen.Taraflar);
+  ASSERT_EQ(ayar->Duzenler, beklenen.Duzenler);
+  // Times compare by their instant alone, so their texts are compared for the offsets.
+  for (const auto& [anahtar, karar] : beklenen.Duzenler[0].Kararlar) {
+    EXPECT_EQ(ayar->Duzenler[0].Kararlar.at(anahtar).Zaman.Rfc3339(), karar.Zaman.Rfc3339())
+        << anahtar;
+  }
+}
+
 TEST(AyarOku, ReadsAndWritesTheWholeProfileInItsOwnOrder) {
   const auto ayar = AyarOku(kKarisik);
   // The input mixes member name case and has an unknown member, and must still read.
@@ -162,17 +251,32 @@
   const Durum durumlar[] = {
       {R"({"surum": 1})", "müşteri profili okunamadı: sürümü 1, bu program 2 okur"},
       {R"({"surum": 3, "duzenler": []})", "müşteri profili okunamadı: sürümü 3, bu program 2 okur"},
+      {R"({"surum": 3, "duzenler": [{"tur": "banka", "basliklar": [], "kararlar": {}}]})",
+       "müşteri profili okunamadı: sürümü 3, bu program 2 okur"},
       {R"({})", "müşteri profili okunamadı: sürümü 0, bu program 2 okur"},
       {R"({"surum": 2, "duzenler": [{"tur": "banka", "basliklar": [],
           "kararlar": {"ondalik": {"deger": {"ondalik": ","}, "zaman": "2026-11-01T07:30:00Z"}}}]})",
        "müşteri profili okunamadı: başlıksız ya da seçimsiz bir düzen var"},
       {R"({"surum": 2, "duzenler": [{"tur": "banka", "basliklar": ["Tarih"], "kararlar": {}}]})",
        "müşteri profili okunamadı: başlıksız ya da seçimsiz bir düzen var"},
+      // A sound layout does not cover for the one after it.
+      {R"({"surum": 2, "duzenler": [{"tur": "odeme", "basliklar": ["Tarih"],
+          "kararlar": {"ondalik": {"deger": {"ondalik": ","}, "zaman": "2026-11-01T07:30:00Z"}}},
+          {"tur": "banka", "basliklar": ["Tarih"]}]})",
+       "müşteri profili okunamadı: başlıksız ya da seçimsiz bir düzen var"},
       {R"({"surum": 2, "duzenler": [)", "müşteri profili okunamadı: dosya bozuk"},
       {R"({"surum": "2"})", "müşteri profili okunamadı: dosya bozuk"},
       {R"({"surum": 2, "duzenler": [{"tur": "banka", "basliklar": "Tarih"}]})",
        "müşteri profili okunamadı: dosya bozuk"},
       {R"({"surum": 1, "taraflar": 5})", "müşteri profili okunamadı: dosya bozuk"},
+      {R"({"surum": 2, "taraflar": 5, "duzenler": [{"tur": "banka"}]})",
+       "müşteri profili okunamadı: dosya bozuk"},
+      {R"({"surum": 2, "duzenler": [{"tur": "banka", "basliklar": ["Tarih"],
+          "kararlar": {"ondalik": {"deger": {"ondalik": ","}, "zaman": "dün"}}}]})",
+       "müşteri profili okunamadı: dosya bozuk"},
+      {R"({"surum": 2, "duzenler": [{"tur": "banka", "basliklar": ["Tarih"],
+          "kararlar": {"tutarlar": {"etkili": "true", "zaman": "2026-11-01T07:30:00Z"}}}]})",
+       "müşteri profili okunamadı: dosya bozuk"},
   };
   // Each case must fail with exactly its message; the input text is printed on failure.
   for (const Durum& d : durumlar) {
@@ -184,7 +288,17 @@
 
 // JSON writes the version constant, not Surum, so a default profile still writes version 2 and
 // nothing else.
-TEST(Ayar, AnEmptyProfileIsItsVersionAlone) { EXPECT_EQ(Ayar{}.JSON(), "{\n  \"surum\": 2\n}"); }
+TEST(Ayar, AnEmptyProfileIsItsVersionAlone) {
+  const std::string yazilan = Ayar{}.JSON();
+  EXPECT_EQ(yazilan, "{\n  \"surum\": 2\n}");
+
+  // Read back, it has the version it was written with and no layout, and writes the same bytes.
+  const auto tekrar = AyarOku(yazilan);
+  ASSERT_TRUE(tekrar.has_value()) << tekrar.error().Metin();
+  EXPECT_EQ(tekrar->Surum, 2);
+  EXPECT_TRUE(tekrar->Duzenler.empty());
+  EXPECT_EQ(tekrar->JSON(), yazilan);
+}
 
 }  // namespace
 }  // namespace musteri
